The test that plays one script on two builds can accept the resize step without either build having redrawn. When the wait for the resized picture gives up, the step returns an empty picture and reports nothing, and two empty pictures count as the same. The script also plays on after a step that showed nothing new, so later comparisons start from views that no longer correspond.

A step that brings no new picture on either build should fail the test, with the step and the build named. The script should end at that step, and the final checks that both programs still run should still be made.

The comparison only means something if both pictures are ones the step really produced. The resize step does not guarantee that. It calls xdriver::waitForSettled directly and returns whatever comes back, and that function is documented to return an empty picture when its deadline passes. Nothing in the step looks at the result, so a wait that gave up is handed on as if it were a picture.

Take the case where neither program redraws after the resize to 400 x 250. Under the present lines, expected becomes a 0 x 0 picture and so does shown. expectSame then compares two pictures of equal size with no pixels, so the count of differing pixels is 0, which is surely within any allowance. The step passes, and if both programs are merely stuck rather than dead, the two running() checks pass as well. A fault common to both builds, or a driver that fails to deliver the resize, would go unnoticed.

If only one of them fails to redraw, the present lines do notice: an empty picture against a 400 x 250 one is a difference in size. The message then talks about differing pictures, though, when the truth is that one build never showed a picture. So the gap is both a missed failure and a misleading one.

The steps for keys and drags go through changedFrom, which belongs to the session and probably reports its own failed waits. The loop still has a weakness there. The driver's wait for a change returns a picture equal to before when it gives up, and the loop stores it and goes on. Suppose the x step takes effect natively but not in the build under test. The next step, Right, then starts from two different views, and every comparison after it measures that earlier trouble again, possibly with another long wait each time.

For the resize step I keep waitForSettled with the same condition, redrawnAfterResize, and call reportFailedWait on the session when the picture has no width. That gives the reason the wait gave up and keeps the window's last picture, which is what someone needs in order to look into it. ViewerSession::steady would do the wait and the report in one call, but the pictures it returns are also checkpoints that take part in recorded runs. Adding a checkpoint is a separate matter, so I leave the set of checkpoints alone.

Reporting in the step is not enough for the loop, because the loop has to know whether to go on. I want one rule for both ways a wait can give up: the picture must not be empty, and it must differ from the one before the step. That becomes isNewPicture, next to the Step type, whose comment also has to say what a step returns when its picture never comes. A successful resize satisfies the rule since the size changes, and a successful key or drag does so because its wait asks for a change. A run that works today therefore sees no new failure.

A small lambda, play, applies the rule for one build. It runs the step, expects a new picture, and names the step and the build in the failure. With two stuck programs at resize, the new lines give four failures: one from reportFailedWait for each build, and two from play, one saying that this tree's program showed no new picture and one saying the same of the build under test. The empty pictures never reach expectSame. When the step works, play stores the picture and the comparison goes ahead as before.

I play the step on both builds before deciding whether to stop. If the native side fails, it is still useful to learn whether the other side fails too, since that separates a fault in one build from a fault in the driver or the machine. This is why the two results are kept in separate variables instead of being joined with &&, which would skip the second build.

To end the script I use break rather than a fatal assertion. An assertion in the loop would leave the test body at once and skip the two running() checks after it, and those matter most exactly when a program has stopped showing pictures, because it may have crashed. After the break they still run and say which program is gone. No comparison of value is lost, because the test has already failed and the remaining steps would start from views that do not correspond.

The timeout itself is hard to provoke in an end-to-end run, so a separate small test should pin down the rule with hand-made pictures of two pixels. An unchanged picture is not new, a picture with one pixel changed is, and an empty picture is not, whether the one before was lit or empty as well. That last case is the one a plain inequality would catch only by accident. This test needs no program and no display, so it can run when there is no other build to compare with.

@@ -20,8 +20,15 @@
 // step played wrong, or a change to the drawing, moves hundreds.
 constexpr int kDepthTiePixels = 20;
 
-// One step of the script, played on a session; returns the picture it leads to.
+// One step of the script, played on a session; returns the picture it leads to, or an empty
+// one or `before` again when that picture never came (isNewPicture tells).
 using Step = std::function<Image(const ViewerSession &, const Image &before)>;
+
+// Whether a step that started from `before` led to the picture `after`, rather than to a wait
+// that gave up. Two builds that both gave up would otherwise compare as the same.
+bool isNewPicture(const Image &before, const Image &after) {
+  return after.width > 0 && after.height > 0 && after != before;
+}
 
 Step key(const std::string &keysym, unsigned modifiers = xdriver::NoModifier) {
   return [=](const ViewerSession &viewer, const Image &before) {
@@ -40,13 +47,32 @@
 Step resize(int width, int height) {
   return [=](const ViewerSession &viewer, const Image &before) {
     xdriver::resize(viewer.display(), viewer.window, width, height);
-    return xdriver::waitForSettled(viewer.display(), viewer.window, [&](const Image &now) {
-      return xdriver::redrawnAfterResize(now, before, width, height);
-    });
+    const Image after =
+        xdriver::waitForSettled(viewer.display(), viewer.window, [&](const Image &now) {
+          return xdriver::redrawnAfterResize(now, before, width, height);
+        });
+    if (after.width == 0) {
+      viewer.reportFailedWait("the picture redrawn at " + std::to_string(width) + " x " +
+                              std::to_string(height));
+    }
+    return after;
   };
 }
 
 }  // namespace
+
+TEST(SamePictures, AnEmptyOrUnchangedPictureIsNotWhatAStepLedTo) {
+  Image before;
+  before.width = 2;
+  before.height = 1;
+  before.pixels = {0x000000, 0xffffff};
+  Image after = before;
+  EXPECT_FALSE(isNewPicture(before, after));
+  after.pixels[0] = 0xff0000;
+  EXPECT_TRUE(isNewPicture(before, after));
+  EXPECT_FALSE(isNewPicture(before, Image()));
+  EXPECT_FALSE(isNewPicture(Image(), Image()));
+}
 
 TEST(SamePictures, EveryStepOfAScriptShowsWhatThisTreesProgramShows) {
   if (!testsAnotherBuild()) GTEST_SKIP() << "compares another build with this tree's program";
@@ -70,6 +96,16 @@
   ViewerSession underTest;
   ASSERT_GT(native.first.width, 0) << native.program.errorOutput();
   ASSERT_GT(underTest.first.width, 0) << underTest.program.errorOutput();
+  // Plays a step on one build, from `picture` to the picture it leads to; false, with the test
+  // failed and `picture` left as it was, when the build showed nothing new.
+  auto play = [](const ViewerSession &viewer, const Step &step, const char *when,
+                 const char *build, Image *picture) {
+    const Image after = step(viewer, *picture);
+    const bool came = isNewPicture(*picture, after);
+    EXPECT_TRUE(came) << when << ": " << build << " showed no new picture";
+    if (came) *picture = after;
+    return came;
+  };
   // Says how far each step's pictures differ (ctest -V shows it), and saves both beside the
   // test when they differ by more than the allowance, for a look.
   auto expectSame = [](const Image &expected, const Image &shown, const std::string &when) {
@@ -84,8 +120,11 @@
   Image expected = native.first, shown = underTest.first;
   expectSame(expected, shown, "first frame");
   for (const auto &step : script) {
-    expected = step.step(native, expected);
-    shown = step.step(underTest, shown);
+    // On both builds, whatever the first did: the failures then say whether one or both hang.
+    const bool nativeCame = play(native, step.step, step.name, "this tree's program", &expected);
+    const bool shownCame = play(underTest, step.step, step.name, "the build under test", &shown);
+    // The steps after it would start from views that no longer correspond.
+    if (!nativeCame || !shownCame) break;
     expectSame(expected, shown, step.name);
   }
   EXPECT_TRUE(native.program.running());
